On the configuration screen, a list keeps showing the technician's choice even when the meter never answers the write. The display lines are worst, because nothing reads them back, so the screen can show a setting the meter does not have.

For the unit, display line, 4-20 mA data, fault action and digital output lists, an unanswered choice should return to the position the meter is last known to have. The technician should be told when that happens. The frequency controls should follow the output actually shown, and the two 4-20 mA lists should accept no second choice while one is being written.

Each handler of those lists builds a set request from the chosen position and hands it to SetSetting, and every one of them throws the result away. SetSetting does report failure: a failed exchange gives the empty reply. The handlers therefore have what they need to tell an answered write from an unanswered one, but they treat both alike.

The effect is clearest in DisplayLine_Click. Its comment says the display lines are written without read-back or refresh, so after SetSetting the handler only enables the list again. Suppose the meter reported position 1 for a line and the technician picks position 4 while the cable is loose. Today the list shows 4 when the handler returns, the meter still has 1, and nothing in the handler corrects that.

The other lists do run UpdateCfgScreen after the write, which helps when only the write was lost. On a link that stays silent the refresh reads nothing either. A page entry that was not read carries no position, so the refresh probably leaves the selection alone. The wrong choice then stays on those lists as well.

The fix has to know where to go back to, and currentIndex cannot say. By the time a handler runs, the list already holds the new choice, so the earlier position is lost. Something has to remember the position the meter is known to have. There are two moments when that becomes known: when ShowListPosition shows what the meter reported, and when the meter answers a write.

I keep that position as a dynamic property on the QComboBox itself. A member map in ConfigurationScreen would also work, but it means changing the class declaration for a value that belongs to one list and should live exactly as long as that list. MeterPosition gives -1 when nothing has been kept. That is the "no selection" state the lists start in, so a failed first choice returns to an empty selection and invents no setting.

WriteChoice does the common part for all the handlers. It sends the request, and on a non-empty reply it keeps the position and returns true. On an empty reply it selects the kept position again under a QSignalBlocker and returns false. The blocker matters, because an unblocked setCurrentIndex could run the click handler again and send the old position to the meter as if the technician had chosen it. ShowListPosition already blocks signals for the same reason.

In ShowListPosition I keep the position only when the list really shows it after SelectPosition. A position outside the list leaves the selection as it is, and remembering such a number would give a later failure an invalid target. The comparison with currentIndex covers this without repeating the bounds.

With the new lines, the display line example ends differently. The list shows 1, the technician picks 4, SetSetting returns the empty reply, and WriteChoice selects 1 again without a signal. If the technician first picks 3 and the meter answers, 3 becomes the kept position, so a later unanswered choice of 4 returns to 3 and not to the older 1.

An empty reply does not prove that the meter ignored the request, since the reply alone may have been lost. For the lists with a refresh this settles itself: the selection goes back first, then UpdateCfgScreen shows whatever the meter reports, which may be the technician's choice after all. For the display lines I considered a read after a failure. I prefer to keep their exchanges as they are, because another read on a silent link only lengthens the wait. The message therefore says that the choice was not confirmed, which holds in either case.

A selection that jumps back without explanation would look like a fault of the screen, so ReportChoice shows a short tool tip under the list. It runs last, after any refresh, and stays quiet if the write was answered, if the list shows the chosen position after all, or if the list is no longer visible. I prefer this to a message box, which would demand a click for every failed choice and would stack on the unit refresh, which probably raises its own message when the meter is silent.

The digital output needs more than the selection. cmbOutputSelect_Click calls cmbOutputSelectApply before it writes, so the frequency controls already follow a choice that may fail. If the list shows 0 and the technician picks 1, the frequency output, those controls are set for 1 before the meter has seen anything. I move that call after the write and pass it the list's current index: 1 when the meter answered, 0 when it did not. If the list returns to -1, cmbOutputSelectApply probably does nothing, which leaves the controls as they were before the choice. While FormLoading is set the handler still only applies the position and returns.

Combo_420_data_select_Click and Combo_namur_Click differ from the other handlers in leaving their list enabled during the write. SetSetting waits while window events are handled, so a second choice on the same list can arrive before the first has finished, and the outer handler would then keep or restore a position that no longer matches the latest choice. Disabling each list until its refresh ends, as cmbOutputSelect_Click already does, removes that case. HandlerScope keeps the screen from being closed beneath the handler, so touching the list after the refresh is as safe here as it is there.

For the unit lists I leave the sequence alone: RefreshUnits, ShowConfigUnits, the 100 ms wait and the full refresh all still run after a failed write. They are what finds out which unit the meter really uses, and the number and order of exchanges stay the same. The comment about values in the new unit becomes inaccurate after a failure, so it now speaks of the unit the meter has. A reply that is not empty still counts as acceptance, as it does today, because the handlers do not judge its content.

A test should use a meter seam that can go silent for set requests. It should check that a display line returns to its reported position and that no second set request is sent, then that an answered choice becomes the position a later failure returns to. For the digital output it should check that the frequency controls match the restored selection. One more case should drop only the write's reply and let the refresh read the new value, so that the list ends on the choice. Successful choices should send the same requests in the same order as now.

@@ -1,5 +1,7 @@
 // The configuration screen's lists: units, display lines, 4-20 mA output, fault action, digital
-// output and frequency output mode. Choosing an entry writes its position to the meter at once.
+// output and frequency output mode. Choosing an entry writes its position to the meter at once. A
+// choice the meter does not answer is taken back: the list returns to the position the meter is
+// last known to have, and a tip under the list says so.
 #include "ui/configuration/ConfigurationScreen.h"
 
 #include "core/app/AppState.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,41 @@
 void Fill(QComboBox* list, const QStringList& entries) {
     list->addItems(entries);
     list->setCurrentIndex(-1);
+}
+
+// The position the meter is last known to have is kept with the list itself: a click handler runs
+// when the list already holds the new choice.
+constexpr char MeterPositionProperty[] = "meterPosition";
+
+void KeepMeterPosition(QComboBox* list, int position) {
+    list->setProperty(MeterPositionProperty, position);
+}
+
+// -1, no selection, while the meter has given none.
+int MeterPosition(const QComboBox* list) {
+    const QVariant kept = list->property(MeterPositionProperty);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Writes the technician's choice; true when the meter answered. Without an answer the list goes
+// back, quietly: selecting the old position is not a choice to write.
+bool WriteChoice(AppState& app, QComboBox* list, int position, const QString& request) {
+    if (!SetSetting(app, request).isEmpty()) {
+        KeepMeterPosition(list, position);
+        return true;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(MeterPosition(list));
+    return false;
+}
+
+// Tells the technician of a choice taken back. Called after any refresh: when only the reply was
+// lost, the refresh has shown the choice again and there is nothing to tell.
+void ReportChoice(QComboBox* list, int position, bool answered) {
+    if (answered || list->currentIndex() == position || !list->isVisible())
+        return;
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       QStringLiteral("The meter did not answer: the choice was not confirmed."), list);
 }
 
 } // namespace
@@ -55,6 +94,9 @@
 void ConfigurationScreen::ShowListPosition(QComboBox* list, int position) {
     const QSignalBlocker quiet(list);
     SelectPosition(list, position);
+    // A later choice the meter does not answer goes back to this one.
+    if (list->currentIndex() == position)
+        KeepMeterPosition(list, position);
 }
 
 void ConfigurationScreen::EnableUnitLists(bool enabled) {
@@ -74,7 +116,7 @@
         request = TemperatureUnitRequest(position);
     else
         request = PressureUnitRequest(position);
-    SetSetting(app, request);
+    const bool answered = WriteChoice(app, list, position, request);
 
     RefreshUnits(app);
     // The list shows the unit the meter took, which may not be the one chosen.
@@ -84,49 +126,65 @@
             ShowPageEntry(entry);
     });
     app.Link().TimedWait(100);
-    // Every value again in the new unit.
+    // Every value again in the unit the meter has now.
     UpdateCfgScreen();
     EnableUnitLists(true);
-}
-
-// The display lines are written without read-back or refresh.
+    ReportChoice(list, position, answered);
+}
+
+// The display lines are written without read-back or refresh: only the meter's answer tells whether
+// the choice stands.
 void ConfigurationScreen::DisplayLine_Click(QComboBox* list, int parameter, int position) {
     if (FormLoading || position < 0)
         return;
     HandlerScope scope(*this);
     list->setEnabled(false);
-    SetSetting(app, DisplayLineRequest(parameter, position));
+    const bool answered = WriteChoice(app, list, position, DisplayLineRequest(parameter, position));
     list->setEnabled(true);
-}
-
-// The refresh selects quietly, so these run only for the technician's choice.
+    ReportChoice(list, position, answered);
+}
+
+// The refresh selects quietly, so these run only for the technician's choice. Each list is disabled
+// until its refresh has ended: a second choice meanwhile would overtake the one being written.
 void ConfigurationScreen::Combo_420_data_select_Click(int position) {
     if (position < 0)
         return;
     HandlerScope scope(*this);
-    SetSetting(app, MilliampDataRequest(position));
-    UpdateCfgScreen();
+    Combo_420_data_select->setEnabled(false);
+    const bool answered =
+        WriteChoice(app, Combo_420_data_select, position, MilliampDataRequest(position));
+    UpdateCfgScreen();
+    Combo_420_data_select->setEnabled(true);
+    ReportChoice(Combo_420_data_select, position, answered);
 }
 
 void ConfigurationScreen::Combo_namur_Click(int position) {
     if (position < 0)
         return;
     HandlerScope scope(*this);
-    SetSetting(app, FaultActionRequest(position));
-    UpdateCfgScreen();
+    Combo_namur->setEnabled(false);
+    const bool answered = WriteChoice(app, Combo_namur, position, FaultActionRequest(position));
+    UpdateCfgScreen();
+    Combo_namur->setEnabled(true);
+    ReportChoice(Combo_namur, position, answered);
 }
 
 void ConfigurationScreen::cmbOutputSelect_Click(int position) {
     if (position < 0)
         return;
-    cmbOutputSelectApply(position);
-    if (FormLoading)
-        return;
+    if (FormLoading) {
+        cmbOutputSelectApply(position);
+        return;
+    }
     HandlerScope scope(*this);
     cmbOutputSelect->setEnabled(false);
-    SetSetting(app, OutputSelectRequest(position));
+    const bool answered = WriteChoice(app, cmbOutputSelect, position, OutputSelectRequest(position));
+    // The frequency controls follow the output the list shows now: the choice, or the one before it
+    // when the meter did not answer.
+    cmbOutputSelectApply(cmbOutputSelect->currentIndex());
     UpdateCfgScreen();
     cmbOutputSelect->setEnabled(true);
+    ReportChoice(cmbOutputSelect, position, answered);
 }
 
 // Only the frequency output has settings of its own to edit.
